A position given as a time can be written only as a count of seconds, so someone who wants the place one minute and five seconds in has to work out 65s, and 1:05s is refused. Times should also be accepted as whole minutes and seconds, such as 1:05s or 2:30.5s, with a clear message when the seconds part reaches 60. Plain seconds must keep working as they do.

At present fromSeconds gives the whole number to std::strtod and refuses it unless the parse consumes every character. For "1:05s" the function works on "1:05". strtod reads 1 and stops at the colon, so end does not reach the end of the string and the error is "'1:05s' is not a time in seconds from the song's start". The arithmetic is fine; there is simply no notion of minutes. That is awkward for anyone reading a time off a clock. The play command prints its position through a clock helper that probably shows minutes and seconds, so its users are likely to type a time in that form.

The final 's' already separates times from BAR[:BEAT], so a colon inside a time cannot be confused with a beat. 9:3 remains a bar and a beat, while 9:3s, refused today, becomes nine minutes and three seconds. I therefore want to split at the colon inside fromSeconds and leave the choice between the two notations alone. Minutes go through parseInteger, which this file already uses for bars, because a fraction of a minute next to a seconds field has no sensible reading. The seconds part stays with strtod, so fractions work there exactly as in the plain form.

Without a colon, minutes is 0 and number is the whole text, so the sum is just the seconds and the result cannot change. "65s" gives 65 × 44100 / 128, about 22394.53, and so block 22394 both now and afterwards. "1:05s" gives nothing now and will give the same block 22394. This matters because the play command builds a plain seconds string itself when it jumps without a source, and that call has to keep its result.

The checks need some care. The test for negative values must stay on seconds alone and not on the sum, otherwise "1:-5s" would quietly mean 55 seconds. The lastBlock bound, by contrast, has to apply to the total, so that a large minutes value is refused too. Seconds of 60 or more are refused only when minutes are given, because "90s" is valid today. "1:75s" is most likely a slip, so it gets its own message saying what the seconds may be. The general message stays for malformed text such as "1:2:3s", where strtod stops at the second colon, and it quotes the whole time as typed.

A test should pin that "1:05s" and "65s" name the same block, that "1:59.5s" is accepted and "1:60s" is refused, and that "1:-5s", "1:s" and "1.5:10s" are refused. It should also cover ":30s", whose refusal rests on parseInteger rejecting empty text; it probably does, but that is worth confirming. The comment at the top of the file describes times as seconds only, so it has to mention the second form as well.

@@ -1,9 +1,9 @@
 /*
- * Turns command-line positions into song block numbers and back. parsePosition reads either
- * seconds ending in 's' or BAR[:BEAT] through a source's tempo map, rounding down to the block
- * that holds the position. parseSection applies it to --from and --to over defaults of block 0 and
- * the caller's song end. barBeatAt and secondsAt turn a block back into a bar and beat or seconds
- * for display.
+ * Turns command-line positions into song block numbers and back. parsePosition reads either a time
+ * ending in 's' (SECONDS or MINUTES:SECONDS) or BAR[:BEAT] through a source's tempo map, rounding
+ * down to the block that holds the position. parseSection applies it to --from and --to over
+ * defaults of block 0 and the caller's song end. barBeatAt and secondsAt turn a block back into a
+ * bar and beat or seconds for display.
  */
 #include "tools/SongPosition.h"
 
@@ -22,14 +22,27 @@
 // Positions past the longest song an image can hold are refused.
 constexpr int64_t lastBlock = lastStreamTick / ticksPerBlock + 1;
 
-std::optional<int64_t> fromSeconds(const std::string& number, std::string& error) {
+// Reads a time without its final 's': SECONDS, or MINUTES:SECONDS with whole minutes.
+std::optional<int64_t> fromSeconds(const std::string& text, std::string& error) {
+    const auto colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    int64_t minutes = 0;
+    const bool minutesValid = !hasMinutes || parseInteger(text.substr(0, colon), false, minutes);
+    const std::string number = hasMinutes ? text.substr(colon + 1) : text;
     char* end = nullptr;
     const double seconds = std::strtod(number.c_str(), &end);
-    const double blocks = seconds * sampleRateHz / blockFrames;
+    const double blocks = (static_cast<double>(minutes) * 60.0 + seconds) * sampleRateHz / blockFrames;
     // The negated comparisons also refuse NaN, and the block bound refuses infinity; an empty
-    // number or trailing text is refused too.
-    if (number.empty() || end != number.c_str() + number.size() || !(seconds >= 0.0) || !(blocks <= lastBlock)) {
-        error = "'" + number + "s' is not a time in seconds from the song's start";
+    // number or trailing text is refused too. The sign is checked on the seconds alone, so 1:-5s
+    // does not pass as 55 seconds.
+    if (!minutesValid || number.empty() || end != number.c_str() + number.size() || !(seconds >= 0.0) ||
+        !(blocks <= lastBlock)) {
+        error = "'" + text + "s' is not a time in seconds from the song's start";
+        return std::nullopt;
+    }
+    // Without minutes the seconds may go past 60: 90s is the same place as 1:30s.
+    if (hasMinutes && seconds >= 60.0) {
+        error = "'" + text + "s': the seconds after the minutes must be below 60, such as 1:05s";
         return std::nullopt;
     }
     // Rounds down, so a time inside a block starts at that block.
